The diff and ink commands each spell out the same two jobs: reading a PNG into a fixed pixel format, and walking a rectangle of pixels to count those that meet a condition. The screen grab likewise turns its X Y W H arguments into numbers by hand, although a helper for that already exists. A correction to one copy can easily miss another, and then the numbers the shell tests rely on would no longer be produced alike. Please have these commands share that code. Arguments, printed counts and exit codes must stay exactly as they are.

The diff and ink commands do nearly the same work. Each decodes its path with `QString::fromLocal8Bit`, builds a `QImage`, converts it to `QImage::Format_RGB32`, runs a nested loop over x and y, adds a comparison result to a `long`, prints it with `%ld` and returns 0. What really differs is the area that is walked and the comparison made at each position. Today that difference is buried in two copies of the loop and three copies of the loading expression.

The RGB32 conversion is the part I least want to have in several places. The diff command compares the results of `pixel` from two files, and ink compares them with a background whose top byte is forced to 0xFF. Both comparisons make sense because every picture has first been brought to one format without transparency. If one copy of the conversion changed and another did not, the counts would shift without any error. I therefore put the loading in one function, `loadRgb`, which takes the path as it arrives in `argv`.

For the counting I add a small template, `printCount`, which takes a `QRect` and a callable that receives x and y. The alternative would be a function that takes two images, with ink building a second image filled with the background colour. That would allocate a picture only to compare against a constant, and ink would still need its own area. A callable keeps both comparisons as they are written now, and each one stays next to the command it belongs to.

The two loops write their bounds differently, so I have to check that one form serves both. The diff loop runs from 0 while y is less than `a.height()`, whereas the ink loop runs from `area.top()` up to and including `area.bottom()`. `QRect::bottom()` is the last row inside the rectangle, so for `a.rect()` it equals the height minus one, and the same holds for `right()` and the width. For a picture of 3 by 2 pixels, the present diff loop visits x from 0 to 2 and y from 0 to 1. With `a.rect()` the shared loop has left 0, right 2, top 0 and bottom 1, and so visits the same six positions.

Ink keeps its clipping with `intersected(image.rect())`, because `pixel` must not be called outside the picture. Take an entirely black picture of 4 by 4 pixels and the arguments 2 2 4 4 ffffff. The clipped area covers x from 2 to 3 and y from 2 to 3, the background is 0xFFFFFFFF, and the present loop prints 4. The shared loop receives that same clipped area and the same comparison, so it also prints 4. If the rectangle lies wholly outside the picture, the intersection is empty, neither loop runs its body, and the output is 0 in both cases.

The size check in diff stays in front of the counting. It prints the pixel count of the first picture plus one when the sizes differ, and that value does not come from walking pixels, so it has no place in `printCount`. The check also guarantees that every position in `a.rect()` is valid in `b`. If both files fail to load, both sizes are empty and equal, and the result is 0 as it is today.

The screen grab calls `atoi` four times on `argv[3]` to `argv[6]`, which is exactly what `rectArg(argv, 3)` does. I use that helper when `argc` is at least 7, and otherwise a `QRect(0, 0, -1, -1)`. Those four values are the documented defaults of `QScreen::grabWindow`, where a negative width or height means everything up to the right or bottom edge. One call then covers both cases, and a short comment explains the negative numbers.

Passing the numbers through a `QRect` does not alter them. For 10 20 300 200 the present call passes those four values directly. The rectangle stores its right edge as 309 and its bottom edge as 219, and `width()` and `height()` give back 300 and 200. The default works the same way, because `width()` and `height()` return -1. An incomplete rectangle, with fewer than four numbers, still falls back to the whole screen because the condition on `argc` is the same.

A test should pin down the printed numbers, since those are what a shell script reads. Useful cases are diff on two equal pictures, on two that differ in one pixel in the last row and column, and on two of different sizes. For ink I would take a rectangle that reaches past the edge and one that misses the picture. A grab with and without a rectangle should give files of the expected dimensions.

@@ -24,6 +24,24 @@
                  atoi(argv[first + 3]));
 }
 
+// Loads a picture in one fixed format, so that its pixels compare with those of any other.
+static QImage loadRgb(const char* path)
+{
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Prints for how many pixels of the area counts(x, y) is true; returns the exit code.
+template <typename Predicate>
+static int printCount(const QRect& area, Predicate counts)
+{
+    long count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += counts(x, y);
+    std::printf("%ld\n", count);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -33,38 +51,28 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         QGuiApplication app(argc, argv);
         QScreen* screen = QGuiApplication::primaryScreen();
-        QPixmap shot = argc >= 7
-            ? screen->grabWindow(0, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]))
-            : screen->grabWindow(0);
+        // Without a rectangle: the defaults of grabWindow, which take the whole screen.
+        const QRect area = argc >= 7 ? rectArg(argv, 3) : QRect(0, 0, -1, -1);
+        const QPixmap shot
+            = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         return shot.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
     if (command == "diff" && argc >= 4) {
-        const QImage a
-            = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-        const QImage b
-            = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
+        const QImage a = loadRgb(argv[2]);
+        const QImage b = loadRgb(argv[3]);
         if (a.size() != b.size()) {
             std::printf("%d\n", a.width() * a.height() + 1);
             return 0;
         }
-        long differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        std::printf("%ld\n", differing);
-        return 0;
+        return printCount(
+            a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     }
     if (command == "ink" && argc >= 8) {
-        const QImage image
-            = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+        const QImage image = loadRgb(argv[2]);
         const QRect area = rectArg(argv, 3).intersected(image.rect());
         const QRgb background = QRgb(0xFF000000u | strtoul(argv[7], nullptr, 16));
-        long ink = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ink += image.pixel(x, y) != background;
-        std::printf("%ld\n", ink);
-        return 0;
+        return printCount(
+            area, [&](int x, int y) { return image.pixel(x, y) != background; });
     }
     if (command == "crop" && argc >= 8) {
         const QImage image(QString::fromLocal8Bit(argv[2]));
